The status rows of the background pings can show the wrong echoes. ContinuousStatus reads the addresses and their recent echoes separately and pairs them by position. If the set of pinged addresses changes between the two reads, one address's row gets another address's echoes and a time taken from them. Someone looking at an outage then sees a chart that belongs to a different target. Each row should carry only echoes of its own address, and should go without echoes when they cannot be matched. While the addresses stay put, the rows should look as they do now.

ContinuousStatus builds a row from two calls into the pinger. Read gives one reading per planned address, with the address in it, and RecentEchoes gives one list of echoes per planned address, without any address. The loop then takes recent[i] for readings[i]. That pairing holds only if both calls saw the same plan, and nothing in the function ensures that.

The plan can change between the calls. PlanContinuous hands the new addresses to continuous_.Plan, which posts them to the pinger's own thread, while ContinuousStatus runs on whatever thread asks for the rows. PlanContinuous is also called now and then to follow names whose addresses change, so new plans are not limited to start-up and reloads.

The existing comment in the loop admits that the lists come from two separate calls, but it draws only the conclusion that the second may be shorter. The check i < recent.size() therefore prevents an out-of-range access and nothing more. A second list that is just as long, or shorter because an early address was dropped, passes the check and still puts echoes on the wrong rows.

Take a plan of alpha and beta, where alpha's last echo is 5 s old and beta's is 2 s old, and let a new plan keep only beta between the two calls. Today readings holds alpha and beta, while recent holds one list, which is beta's. The alpha row gets beta's echoes and, if alpha has a window, a time of wall_now minus 2 s. The beta row gets no echoes and keeps wall_now. Both rows are wrong in a way that no reader of the page can notice.

An equal count does not help either. If the new plan lists beta before alpha, both lists have two entries, the size check passes for both indices, and the two rows swap their echoes. So comparing sizes more strictly is not a fix. What has to be compared is the addresses.

The cleanest interface would have RecentEchoes return the address with each list, or have one call return both parts. That changes the pinger's declaration and everything that relies on it, which is more than this defect needs. Each Reading already carries its ContinuousAddress, and that type has a defaulted equality, so the family can detect a changed plan with what it has.

I therefore put the two reads into a helper, ReadPlan, which calls Read, then RecentEchoes, then Read again. If the addresses of both readings agree in order, the echoes read between them belong to those addresses, and the first reading is returned with them. If they differ, the second reading becomes the new starting point and the echoes are fetched again. In the example, the first attempt compares alpha and beta with beta alone and fails. The second attempt, assuming no further plan arrives, compares beta with beta and returns one row with beta's own echoes and a time of wall_now minus 2 s.

Keeping the first reading on success matters for the normal case. The order is then Read followed by RecentEchoes with the same now, exactly as today, so an undisturbed plan yields the rows it yields at present. Returning the later reading would let a window appear whose echo was not yet in the list, which would be a new small inconsistency in exchange for the old one.

One sequence escapes an address comparison: the plan changes away and back again between the two readings. That needs two plans to be carried out within one attempt, which I consider negligible given how rarely plans are made. I still require the number of echo lists to equal the number of readings, because the loop then indexes plan.echoes[i] without a bound check and must not depend on that argument.

The retries need a limit, since the function must not spin if plans keep arriving. Three attempts is generous. After the third failure, ReadPlan keeps the latest reading and gives every address an empty echo list. The rows then still show the right address and outcome, and a row with a window keeps the wall_now it was built with, as a row without a matching list does today. An empty chart for one page view is better than another target's chart. If the pings are stopped in the middle, the plan probably becomes empty, the next attempt finds two empty readings that agree, and no rows come out.

The price is a second Read for each status request, which copies a LatencyHistogram per address. CollectMetrics is not affected, because it publishes from a single Read and has nothing to pair. I accept the cost because status rows are built when someone looks at them, and the alternative of a lock around both calls does not exist from outside the pinger.

A test on a fake transport should pin down the undisturbed case: two addresses with different answers, where each row holds only its own round trips and the time of its own last echo. It should also shrink and reorder the plan between calls to ContinuousStatus and check that the rows follow the new order. The interleaving itself is hard to force without a hook between the reads. A stress test that replans on one thread while another reads rows, with a recognisable round trip per address, can check that no row ever shows a foreign one. I also note at the call to continuous_.Plan that a reader may see the plan change, since that is where the cause lies.

@@ -3,11 +3,13 @@
  * Collect serves a scrape either from the background pinger's current window or through a pipeline
  * that resolves, consults the cache, pings and writes; both ways meet in WriteResult, so the
  * gauges look alike. PlanContinuous starts, changes or stops the background pings, and
- * CollectMetrics and ContinuousStatus read them. The cache and the record of what was already
+ * CollectMetrics and ContinuousStatus read them. A status row takes two calls into the pinger, so
+ * ContinuousStatus makes sure that both saw the same plan. The cache and the record of what was already
  * written outlive a scrape, so switching to background pings has to clear that record.
  */
 #include "metrics/ping_metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,38 @@
 // Echoes per scrape series, and also the count WriteResult assumes when a series ends in an error
 // and brings no numbers of its own.
 constexpr int64_t kEchoCount = 3;
+// How many times ReadPlan tries to read echoes that match its readings. Plans are made seldom, so
+// even a second attempt is rare.
+constexpr int kPlanReadAttempts = 3;
+
+// What the background pings have seen under one plan: echoes[i] are those of readings[i].address,
+// and both lists have the same length.
+struct PlanReading {
+  std::vector<ContinuousPinger::Reading> readings;
+  std::vector<std::vector<ContinuousPinger::RecentEcho>> echoes;
+};
+
+// RecentEchoes returns its lists in plan order but without addresses, and the pinger may take a new
+// plan between two calls. So the addresses are read before and after the echoes: if they agree, the
+// echoes are theirs. If they never do, the latest readings come back with empty echo lists, since
+// no echoes are better than those of another address.
+PlanReading ReadPlan(const ContinuousPinger& pinger, EchoTransport::Clock::time_point now) {
+  using Reading = ContinuousPinger::Reading;
+  PlanReading plan;
+  plan.readings = pinger.Read(now);
+  for (int attempt = 0; attempt < kPlanReadAttempts; ++attempt) {
+    plan.echoes = pinger.RecentEchoes(now);
+    std::vector<Reading> after = pinger.Read(now);
+    const bool same_plan = std::ranges::equal(plan.readings, after, {}, &Reading::address,
+                                              &Reading::address);
+    // The count is checked too, as callers index both lists alike.
+    if (same_plan && plan.echoes.size() == plan.readings.size()) return plan;
+    plan.readings = std::move(after);
+  }
+  plan.echoes.clear();
+  plan.echoes.resize(plan.readings.size());
+  return plan;
+}
 }  // namespace
 
 PingMetrics::PingMetrics(std::shared_ptr<const StructuredLogger> logger, ProbeContext context)
@@ -102,11 +136,10 @@
   // Each is read once, so all rows refer to the same moment.
   const auto now = continuous_.Now();
   const auto wall_now = std::chrono::system_clock::now();
-  auto readings = pinger->Read(now);
-  auto recent = pinger->RecentEchoes(now);
-  rows.reserve(readings.size());
-  for (size_t i = 0; i < readings.size(); ++i) {
-    const auto& r = readings[i];
+  const PlanReading plan = ReadPlan(*pinger, now);
+  rows.reserve(plan.readings.size());
+  for (size_t i = 0; i < plan.readings.size(); ++i) {
+    const auto& r = plan.readings[i];
     StatusRow row;
     if (r.window) {
       // PingStatusRow takes a Result. A window in which nothing succeeded is still a value here,
@@ -119,16 +152,14 @@
       row.host = r.address.host;
       row.address = r.address.ip;
     }
-    // Readings and recent echoes are matched by index but come from two separate calls, so the
-    // second list may be shorter.
-    if (i < recent.size()) {
-      for (const auto& echo : recent[i]) {
-        row.recent.push_back({echo.age, echo.round_trip});
-        // Each echo overwrites the time, so the row keeps that of the last one in the list: an age
-        // of 2 s gives wall_now minus 2 s. Without a window the row has no outcome to date.
-        if (r.window) row.when = wall_now - std::chrono::duration_cast<
-                                     std::chrono::system_clock::duration>(echo.age);
-      }
+    // ReadPlan has matched these echoes to the row's address. The list is empty if it could not; a
+    // row with a window then keeps wall_now as its time.
+    for (const auto& echo : plan.echoes[i]) {
+      row.recent.push_back({echo.age, echo.round_trip});
+      // Each echo overwrites the time, so the row keeps that of the last one in the list: an age
+      // of 2 s gives wall_now minus 2 s. Without a window the row has no outcome to date.
+      if (r.window) row.when = wall_now - std::chrono::duration_cast<
+                                   std::chrono::system_clock::duration>(echo.age);
     }
     row.window = ContinuousPinger::kWindow;
     rows.push_back(std::move(row));
@@ -162,6 +193,8 @@
                   UnresolvedStatusRow(t.Name, t.Host, "", std::chrono::system_clock::now()));
     }
   }
+  // The pinger takes the plan on its own thread, so a ContinuousStatus that runs meanwhile may see
+  // the addresses change between two of its reads; ReadPlan deals with that.
   continuous_.Plan(std::move(plan), config->ICMP.Interval, std::move(unresolved));
 }
 
